A path that holds no file name passes the checks made before a level is saved. The file name check finds nothing wrong with an empty path, a path ending in a slash, or one ending in "." or "..", and the check of a level path accepts an empty path as a new level. Such paths should be refused with a reason the user can act on, not left to fail later in the write.

`fileNameProblem` takes the name with `nameOf`, which returns whatever follows the last slash, and then looks for control characters in it. For "levels/" that name is the empty string, so the loop has no character to object to. For "levels/.." the name is "..", whose two dots are ordinary characters. The length check that follows probably cannot object to names this short either, so the function answers "", which means the path can be saved to. The level saving code relies on that answer before it writes, so the user would probably get a system error from the write instead of a plain explanation.

`levelPathProblem` has a narrower form of the same gap. When nothing exists at the path, it checks the folder and returns "" if that folder exists. An empty path makes `stat` fail with ENOENT, and `FileLock::folderOf` is documented to give "." for a bare name, which probably holds for an empty one too. The current folder exists, so the empty path passes as a new level waiting to be saved, although it has no name to be saved under.

Both functions need the same judgement, so I put it in one helper, `noFileNameProblem`, beside `nameOf`. It works on the text of the path alone, because an empty name, "." and ".." can never be a regular file, whatever the disk holds. Asking `stat` whether the path is a folder would be a different check: it would miss "levels/" when that folder does not exist yet, and it would say nothing useful about an empty path. The helper has separate messages for the empty path, the trailing slash and the dot names, since the user corrects each of them differently.

The position of the call matters. In `fileNameProblem` it comes first, before the name is examined. In `levelPathProblem` I call it only once the folder is known to exist, in place of the unconditional "". A path such as "missing/" should therefore keep the more useful message that the folder does not exist, and ordinary new levels still get "", because the helper returns "" for any other name. Names that merely begin with dots, such as "..klf" or "...", are legal file names, so the comparison is with the whole name.

With the new code, `fileNameProblem("levels/")` goes from "" to "the path ends in a slash, so it names a folder and not a file", and `levelPathProblem("")` goes from "" to "the path is empty". A test should pin those two, plus "levels/.", "levels/..", a bare ".." and an empty path for `fileNameProblem`, and should check that "levels/..klf" is still accepted. It is also worth confirming that no caller passes an empty string to `levelPathProblem` to mean that no level was given; since the function exists to judge a path from the command line, that is unlikely.

@@ -16,6 +16,20 @@
 std::string nameOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Why the path can name no file, whatever lies there, "" when it can: it is empty, nothing follows
+// its last slash, or what follows is "." or "..", which are folders everywhere. Told from the
+// path's text alone, so that it holds for a folder that does not exist yet, too.
+std::string noFileNameProblem(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    const std::string name = nameOf(path);
+    if (name.empty())
+        return "the path ends in a slash, so it names a folder and not a file";
+    if (name == "." || name == "..")
+        return "the path ends in \"" + name + "\", which always names a folder and not a file";
+    return "";
 }
 
 // The path with its folder spelt out (links, "." and ".." resolved; the name itself is kept, a
@@ -151,8 +165,10 @@
             // Nothing there yet: a new level, to be saved in a folder that must exist.
             const std::string folder = FileLock::folderOf(path);
             struct stat folderInfo {};
+            // The folder alone is not enough: an empty path has one (the current folder), but no
+            // name for the level to be saved under.
             if (stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode))
-                return "";
+                return noFileNameProblem(path);
             return "the folder \"" + folder + "\" does not exist";
         }
         case ELOOP: return "the path runs into a loop of symbolic links";
@@ -181,6 +197,10 @@
 }
 
 std::string fileNameProblem(const std::string& path) {
+    // Without a name there is nothing for the checks below to find fault with.
+    const std::string noName = noFileNameProblem(path);
+    if (!noName.empty())
+        return noName;
     const std::string name = nameOf(path);
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
